The fuzz oracle for reply checks works out the same quantity twice, with opposite signs: our whole exchange less the server's hold, for the root distance and again for the hold tolerance. State it in one place, so the two checks cannot drift apart. Every verdict must stay as it is.

TwiceRootDistance takes the signed difference receivedAt - sentAt, widens it to Int128 and subtracts the signed difference transmitTime - receiveTime. The classification oracle then builds excess from the same four timestamps with the same casts, only with the operands swapped, so excess is exactly the negated round trip. Nothing in the code says so. A reader has to compare two nested cast expressions to see it, and a correction to the signed reading in one of them could easily miss the other.

I want one function in this file, RoundTrip, that returns the exchange less the hold as an Int128. TwiceRootDistance keeps its rule that a negative round trip counts as none, because that rule belongs to the root distance alone. The hold check needs the negative value, so the clamp must not move into the shared function. I do not use the product's RoundTripNanos: it rounds to nanoseconds, and an oracle that calls the code under test could repeat its fault.

The comparison has to turn round with the sign: excess <= kHoldTolerance becomes round trip >= -kHoldTolerance. kHoldTolerance is unsigned, so it must be widened to Int128 before it is negated; negating it first would wrap. The subtraction cannot overflow, since both differences fit in 64 bits and the result is 128 bits wide.

kHoldTolerance is 2^28 in 32.32 fixed point. With an exchange of 2^28 and a hold of 2^29, excess is 2^28 today and consistent is true; the round trip is -2^28, which is still within the bound. With a hold of 2^29 + 1, excess is 2^28 + 1 and consistent is false; the round trip is -2^28 - 1, which is also refused. In both cases the round trip adds 0 to the root distance, before and after. Those two holds, on either side of the limit, are the inputs worth having as fuzz seeds, because a wrong sign or a strict comparison would show there first.

@@ -49,11 +49,18 @@
     return referenceId == 0x44454e59 || referenceId == 0x52535452 || referenceId == 0x52415445;  // DENY RSTR RATE
 }
 
+// The round trip on the wire in units of 2^-32 s: our whole exchange less the server's
+// hold, both read as signed differences. Below zero when the hold is the longer of the two.
+Int128 RoundTrip(const NtpPacket& p, const Stamps& ours) {
+    const auto exchanged = static_cast<std::int64_t>(ours.receivedAt - ours.sentAt);
+    const auto held = static_cast<std::int64_t>(p.transmitTime - p.receiveTime);
+    return static_cast<Int128>(exchanged) - held;
+}
+
 // The root distance in units of 2^-33 s, so that every half is whole: twice root delay / 2
 // + root dispersion + half the round trip, with a round trip below zero counted as none.
 Int128 TwiceRootDistance(const NtpPacket& p, const Stamps& ours) {
-    const Int128 roundTrip = static_cast<Int128>(static_cast<std::int64_t>(ours.receivedAt - ours.sentAt)) -
-                             static_cast<std::int64_t>(p.transmitTime - p.receiveTime);
+    const Int128 roundTrip = RoundTrip(p, ours);
     return (static_cast<Int128>(p.rootDelay) << 16) + (static_cast<Int128>(p.rootDispersion) << 17) +
            (roundTrip > 0 ? roundTrip : 0);
 }
@@ -84,10 +91,9 @@
     const Int128 reported2 = static_cast<Int128>(RootDistance(p, ours)) * 2;
     Check(reported2 <= distance2 && distance2 - reported2 <= 2, "RootDistance is not the sum of its parts");
 
-    // The server's hold beyond our whole exchange, both read as signed differences.
-    const Int128 excess = static_cast<Int128>(static_cast<std::int64_t>(p.transmitTime - p.receiveTime)) -
-                          static_cast<std::int64_t>(ours.receivedAt - ours.sentAt);
-    const bool consistent = excess <= static_cast<Int128>(kHoldTolerance);
+    // The server's hold may exceed our whole exchange by the tolerance at most, which
+    // leaves the round trip that far below zero and no further.
+    const bool consistent = RoundTrip(p, ours) >= -static_cast<Int128>(kHoldTolerance);
     const bool usable = answersUs && p.stratum >= 1 && p.stratum < kStratumUnsynchronised &&
                         p.leap != kLeapAlarm && p.transmitTime != 0 && ordered && consistent;
     if (check == ReplyCheck::Accept) {
